When a search with folder terms comes back empty, or is abandoned because a regex gave up, nothing says why. A mistyped path in `parent:` or `infolder:` looks the same as a folder with no matches, and a give-up names neither the expression, the entry nor the excluded term involved. With the environment variable `SEARCH_TERMS_TRACE` set to a non-empty value, stderr should report how many folders each folder term covers, what several path terms admit together, and where a regex gave up. Search results must stay the same, and without the variable nothing is written.

The checks here answer with very little. The `FolderVerdicts` constructor reduces each `parent:` and `infolder:` term to flags in `passes_`, and the depth terms to numbers in `depth_`. Scoring returns an `int32_t`, and an exclusion returns one of three values. That is enough for a scan, but too little for someone who asks why a search found nothing or could not be answered.

The folder terms are the clearest case. A plain term clears `passes_[node]` for each folder that is not inside it. If the path is misspelt, `inside` is 0 for every folder, so every flag is cleared and the search is empty. A correct path to a folder without matching entries gives an empty search too. The constructor holds the fact that separates the two cases, the contents of `inside`, and discards it at the end of each turn of the loop.

Several terms add a second trap. Each of them only clears flags, so `parent:C:\a` together with `parent:C:\a\b` leaves no folder passing, although both folders exist. A count for each term looks healthy there, so I also want the combined count. It is worth a line only when there is more than one path term, because with a single term the combined figure follows from that term's own line.

The other gap is the regex that gives up. `scoreOne` passes on whatever `scoreEntry` returns, and `excludedBy` turns `regexGaveUp` into `Exclusion::GaveUp`. By then the position `k` of the excluded term is lost to the caller, and neither value names the expression or the entry. The matcher's limits are fixed, so the useful remedy is to rewrite the pattern, and for that one has to know which pattern failed and on which text.

I could return this information instead, through a richer result type or an extra output parameter. That changes the declarations that the scan and the fuzz target use, and it makes every search carry data that is needed only while somebody investigates. Text on stderr leaves the signatures alone. I know of no logging facility in the program that this code already uses, so `std::fputs` and one environment variable are the smallest means that work.

A switch at run time also seems better than a compile-time macro. A macro would require a special build just when someone has a puzzling search in front of them, and code behind it tends to stop compiling unnoticed. `tracing()` reads `SEARCH_TERMS_TRACE` once into a function-local static, whose initialisation is thread-safe. Setting the variable after that first read therefore has no effect, and the comment says so.

Cost decides where the tracing goes. I keep it out of the per-record checks that merely pass or fail a record, because a line for each rejected record would bury the useful ones. The folder lines are written while the verdicts are built, and `record_terms.h` describes that as happening before a scan. In `scoreOne` the score is compared with `regexGaveUp` first and `tracing()` is called only if they are equal, so an ordinary record pays for one integer comparison. The counts over `inside`, `passes_` and `depth_` are likewise made only when tracing is on.

Take an index whose folders are `C:`, `C:\a` and `C:\a\b`. At present `infolder:C:\aa` clears all three flags and says nothing. With tracing on it writes `record terms: infolder:"C:\aa" covers 0 of 3 folders: the index has no folder with this path`. The correct `infolder:C:\a` writes `record terms: infolder:"C:\a" covers 2 of 3 folders`, since `C:\a` and `C:\a\b` are inside it. The pair of `parent:` terms above gives two lines with 1 of 3 each, followed by `record terms: the 2 parent: and infolder: terms together admit 0 of 3 folders`. The flags are the same as before in each of these searches.

Node 0 means no folder, so it must not be counted. The total is `nodes - 1`, and the ranges over `passes_` and `depth_` start at the second element. For `inside` I can count the whole vector, because the loop that fills it probably starts at node 1 and element 0 keeps its initial 0. A negated term needs care in the wording: its count is of the folders in its path or range, and those are the ones it rejects. Its line therefore ends with `which it leaves out`, unless the count is 0.

Depth terms get the same kind of line once `depth_` is filled. In that vector `C:` has 1 and `C:\a` has 2, which are the depths of the entries directly in those folders. For the three folders above, `depth:2..3` covers 2 of 3. An upper bound of `UINT32_MAX` means an open range, so I write `depth:2..` instead of a ten-digit number. The remark about a missing path must not appear for a depth term, because a depth term has no path.

For a give-up, suppose the second of two excluded terms is the regex `(a+)+$`, and it gives up on `C:\a\aaaa!`. Today the caller receives `Exclusion::GaveUp` and no more. With tracing on, `scoreOne` writes the expression and the path, and `excludedBy` then writes `record terms: excluded term 2 of 2 is undecided for "aaaa!"`. The two lines do not repeat each other, since `scoreOne` doesn't know whether it is scoring the main query or an excluded one. A search abandoned by its main regex has the first line alone.

Names and terms are UTF-16 and may hold lone surrogates, so they can't go to a narrow stream as they are. `shownText` keeps printable ASCII and writes any other unit as its code, so `é` appears as `<U+00E9>`. This doesn't depend on the terminal's encoding, and it keeps line breaks in a name from splitting a line. A term can be very long, so only its first 120 units are shown, followed by the full length. I avoid the name `quoted`, because argument-dependent lookup could find `std::quoted` for a `std::u16string` argument.

Records are probably scored on several threads at once, so each message is assembled completely and passed to a single `std::fputs` call. That keeps whole lines together on the usual C libraries, while the order of lines from different threads stays open. The number of give-up lines depends on how soon the scan stops after the first one. I expect that to be early, because such a search cannot be answered, but it still has to be checked. The trace also contains paths and search terms, which is one more reason for it to be off by default.

A test should pin down first that the results do not depend on the variable: the same `admits` answers, scores and `Exclusion` values with it set and unset. Because the value is read once per process, the two settings need separate processes. With it set, a test can capture stderr and check the lines for `C:\aa` and `C:\a`, a negated term, an open depth range and the conflicting pair of `parent:` terms. With it unset or empty, stderr must stay empty.

@@ -4,11 +4,16 @@
  * terms are settled once per folder when FolderVerdicts is built, so checking a record is mostly
  * an array lookup. The two ReadPath predicates and termsNeedDetails let a caller find out
  * beforehand which data the checks will touch. Scores carry a third state besides match and no
- * match, a regex that gave up, and this is passed on to the caller.
+ * match, a regex that gave up, and this is passed on to the caller. With the environment variable
+ * SEARCH_TERMS_TRACE set, stderr tells how many folders each folder term covers and on which entry
+ * a regex gave up; the results are the same either way.
  */
 #include "engine/search/record_terms.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/index/folder_match.h"
 #include "engine/search/name_matching.h"
@@ -16,6 +21,70 @@
 #include "platform/case_compare.h"
 
 namespace {
+
+// Whether SEARCH_TERMS_TRACE is set to anything but an empty text. The variable is read once, so
+// setting it later has no effect on a running process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SEARCH_TERMS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the whole line in one call, so that lines from several scanning threads don't mix.
+void traceLine(const std::string& text) {
+    const std::string line = "record terms: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// text in quotes for a trace line. A unit outside printable ASCII is written as its code, such as
+// <U+00E9>, so the line depends on no encoding and a lone surrogate stays visible. A term may be
+// very long, so only its start is shown.
+std::string shownText(std::u16string_view text) {
+    constexpr size_t shownUnits = 120;
+    std::string out = "\"";
+    for (const char16_t unit : text.substr(0, shownUnits)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(unit));
+        out += code;
+    }
+    out += '"';
+    if (text.size() > shownUnits) {
+        out += " (first " + std::to_string(shownUnits) + " of " + std::to_string(text.size()) + " units)";
+    }
+    return out;
+}
+
+// The term as a trace line names it: parent:"C:\a", !infolder:"C:\a" or depth:1..3.
+std::string describedTerm(const FolderTerm& term) {
+    const std::string sign = term.negated ? "!" : "";
+    switch (term.kind) {
+        case FolderTermKind::Parent: return sign + "parent:" + shownText(term.path);
+        case FolderTermKind::InFolder: return sign + "infolder:" + shownText(term.path);
+        case FolderTermKind::Depth: break;
+    }
+    // A range without an upper bound is shown open: depth:2..
+    const std::string high = term.depthHigh == UINT32_MAX ? std::string() : std::to_string(term.depthHigh);
+    return sign + "depth:" + std::to_string(term.depthLow) + ".." + high;
+}
+
+// covered counts the folders in the term's path or range before any negation.
+void traceFolderTerm(const FolderTerm& term, size_t covered, size_t folders) {
+    std::string line = describedTerm(term) + " covers " + std::to_string(covered) + " of " +
+                       std::to_string(folders) + " folders";
+    if (covered == 0) {
+        // Tells a mistyped path from a folder that merely holds no matching entry.
+        if (term.kind != FolderTermKind::Depth) line += ": the index has no folder with this path";
+    } else if (term.negated) {
+        line += ", which it leaves out";
+    }
+    traceLine(line);
+}
 
 // A piece with * or ? is handed to the wildcard matcher; any other piece matches as a plain
 // substring, so an empty one is found in every text.
@@ -107,6 +176,22 @@
         }
         // An entry outside every folder (node 0) is in none.
         if (!term.negated) passes_[0] = 0;
+        if (tracing()) {
+            const auto covered = std::count(inside.begin(), inside.end(), uint8_t{1});
+            traceFolderTerm(term, static_cast<size_t>(covered), nodes - 1);
+        }
+    }
+    if (tracing()) {
+        const auto pathTerms = std::count_if(terms.begin(), terms.end(), [](const FolderTerm& term) {
+            return term.kind != FolderTermKind::Depth;
+        });
+        // Several terms may each cover folders and still admit none together. For a single term its
+        // own line says enough. Node 0 is no folder and isn't counted.
+        if (pathTerms > 1) {
+            const auto admitted = std::count(passes_.begin() + 1, passes_.end(), uint8_t{1});
+            traceLine("the " + std::to_string(pathTerms) + " parent: and infolder: terms together admit " +
+                      std::to_string(admitted) + " of " + std::to_string(nodes - 1) + " folders");
+        }
     }
     if (anyDepth_) {
         depth_.assign(nodes, 0);
@@ -116,6 +201,16 @@
             // Each folder adds one to its parent's depth: C: is 1 and C:\Users is 2.
             fillUp(tree, depth_, known, node, chain, [](uint32_t) { return 1u; },
                    [](uint32_t mine, uint32_t parent) { return mine + parent; });
+        }
+        if (tracing()) {
+            for (const FolderTerm& term : terms) {
+                if (term.kind != FolderTermKind::Depth) continue;
+                // A folder's value is the depth of the entries directly in it.
+                const auto covered = std::count_if(depth_.begin() + 1, depth_.end(), [&](uint32_t depth) {
+                    return depth >= term.depthLow && depth <= term.depthHigh;
+                });
+                traceFolderTerm(term, static_cast<size_t>(covered), nodes - 1);
+            }
         }
     }
 }
@@ -176,7 +271,14 @@
 
 int32_t scoreOne(std::u16string_view name, std::u16string_view path, size_t pathSize, bool isDirectory,
                  const SearchQuery& query, const CompiledRegex* expression) {
-    if (query.hasPath || query.hasRegex || query.hasFuzzy) return scoreEntry(name, path, isDirectory, query, expression);
+    if (query.hasPath || query.hasRegex || query.hasFuzzy) {
+        const int32_t score = scoreEntry(name, path, isDirectory, query, expression);
+        // The score is tested first, so an ordinary record costs no more than this comparison.
+        if (score == regexGaveUp && tracing()) {
+            traceLine("regex:" + shownText(query.regexTerm) + " gave up on " + shownText(path));
+        }
+        return score;
+    }
     // A name term reads only the path's length.
     return scoreWithPathPart(name, {}, pathSize, isDirectory, query, nullptr, 0);
 }
@@ -216,7 +318,14 @@
             const int32_t score = bestAlternativeScore(name, path, pathSize, isDirectory, term, expressions[k].get());
             // An undecided term ends the check, so the caller doesn't mistake the entry for one
             // that was kept.
-            if (score == regexGaveUp) return Exclusion::GaveUp;
+            if (score == regexGaveUp) {
+                // The expression has a line of its own; this one tells which !term it belongs to.
+                if (tracing()) {
+                    traceLine("excluded term " + std::to_string(k + 1) + " of " + std::to_string(excluded.size()) +
+                              " is undecided for " + shownText(name));
+                }
+                return Exclusion::GaveUp;
+            }
             if (score < 0) continue;
         }
         if (!caseTextsPass(term.caseTexts, name, path)) continue;
